When the program is started as root through sudo or pkexec, the history names root as the user of the run, whoever typed the command. The history is meant to say who ran what on which board, so such records lose their answer. Record the invoking user in that case when the password database knows them. Runs started any other way should keep the user name they get today.

`userName()` asks the password database for the entry of `geteuid()` and falls back to the `USER` variable only when there is no entry. Under sudo or pkexec to root, the effective user ID is 0, so the lookup succeeds and returns root's name. The fallback is not reached, and it would probably not help, because sudo usually sets `USER` to the target user as well. `RunRecord` is described as keeping who ran what on which board and port, and on a station where several people start the program with elevated rights, that question gets the same answer for everyone.

Both tools leave the caller's numeric ID in the environment: sudo in `SUDO_UID`, pkexec in `PKEXEC_UID`. I read those instead of `SUDO_USER`, because pkexec has no matching name variable. Going through `getpwuid` also gives the same spelling that the user gets in an unprivileged run. Switching from `geteuid()` to `getuid()` would not solve it, since both tools normally set the real user ID to root too. The `user` field stays a plain name, so the record format does not change.

The variables should count only when the real and the effective user ID are both 0. An ordinary session may have inherited or exported `SUDO_UID`, and there the effective user is already the right answer. The same condition keeps today's result for a program started with sudo as some other non-root account, and for one whose real user is not root. A value of 0 says only that root called sudo, so it names nobody new; I skip it and let the next variable, or the present lookup, decide. A value that is not a number is skipped too.

An ID may be numeric and still have no entry in the password database, for example inside a container. In that case I fall through to the existing lookup, so the record still carries root's name instead of an empty field or a bare number. Take a user with ID 1000 whose entry is named operator and who starts the program with sudo: the present lines give root, the new ones give operator. With `SUDO_UID` set to abc and no `PKEXEC_UID`, root remains the result, and an ordinary user with `SUDO_UID` set to 1000 still gets the name of their own effective ID.

Tests can set the two variables and look at `user` in the result of `RecordOfRun`. Under an ordinary account, they should pin down that the variables have no effect. The cases for a known ID, an unknown ID, 0 and a non-numeric value need a process running as root, so they probably have to be skipped elsewhere. `ProductionFlow.cpp` calls `RecordOfRun(run)` with the finished run alone, and that call stays as it is.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <initializer_list>
+#include <optional>
 
 #include "runner/CommandTable.h"
 #include "runner/Runner.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
+// The user ID of whoever started the program as root through sudo or pkexec, from the variable
+// that each of them sets. Empty when the program does not run as root, or when neither variable
+// holds the ID of another user.
+std::optional<uid_t> invokingUserId() {
+    // Outside a root process the variables may be left over from elsewhere, and the effective
+    // user is the right one already.
+    if (getuid() != 0 || geteuid() != 0) return std::nullopt;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool isNumber = false;
+        const uint id = qEnvironmentVariable(variable).toUInt(&isNumber);
+        // 0 is root calling sudo or pkexec: no other user stands behind it.
+        if (isNumber && id != 0) return static_cast<uid_t>(id);
+    }
+    return std::nullopt;
+}
+
 QString userName() {
-    // The effective user from the password database; the `USER` variable only when that lookup
-    // finds no entry.
+    // The user behind sudo or pkexec comes first, provided the password database knows the ID.
+    if (const std::optional<uid_t> invoker = invokingUserId()) {
+        if (const passwd* pw = getpwuid(*invoker)) return QString::fromLocal8Bit(pw->pw_name);
+    }
+    // Otherwise the effective user from the password database; the `USER` variable only when
+    // that lookup finds no entry.
     if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
 }
